PutOnScreenNow goes wrong for widgets whose pixels do not travel plainly from widget to top-level window. When the widget, or a parent inside the window, has its own native window, the flush still goes to the top-level one, so the change may never appear although the call returns true. Graphics effects are ignored too: raw pixels bypass an enabled effect on the widget or its parents, and overwrite the shadow or blur of an overlapping child or sibling. Flush to the native window that shows the widget, and return false where an enabled effect is involved.

PutOnScreenNow promises its callers that a true result means the same pixels a paint event would have shown. That promise rests on an assumption in the present lines: the widget's pixels go unchanged into the window's backing store, and the top-level window puts them on the display. Two ordinary Qt features break the assumption, namely native child windows and graphics effects, and neither is considered by the checks before the copy or by the flush after it.

The native case is the more serious one. The function takes `handle` from `widget.window()` and ends with `store->flush(onWindow, handle, QPoint())`. If the widget has `WA_NativeWindow` set, or sits inside a parent that has a native window, a separate QWindow lies over that part of the top-level one. Flushing to the top-level window then probably updates an area that the child window hides. The function still returns true, so DiagramView and TimingTableView, which both act only on a false result, have no reason to ask for a normal paint.

QBackingStore::flush already supports this situation. It accepts a child window, expects the region in that child's coordinates, and takes the child's offset within the top-level window as the third argument. So I look for the nearest widget, starting at the widget itself and going up to its window, whose `windowHandle()` is set, and I flush to that. Returning false for native children would be simpler, but it would give up the fast path for a case that Qt handles through a documented call, so I prefer to support it.

Take a native child at (30, 40) in its window and an area of QRegion(10, 0, 1, 50). The region in window coordinates is the column at (40, 40), 1 wide and 50 high. Today that region goes to the top-level QWindow with offset (0, 0). With the change, the child's QWindow receives the column at (10, 0), 1 wide and 50 high, with offset (30, 40). The place in the backing store stays (40, 40), because `at` and `onWindow` are computed as before. For a widget without a native window of its own or in between, the search ends at the top-level window, the origin is (0, 0), and the flush gets exactly today's arguments.

The child window can be in a different state from the top-level one, so its exposure has to be checked as well. I keep the check on `handle` and add the same check for the window that receives the flush. If the child is not exposed yet, the call returns false before anything is written, and the caller takes its usual path. In the plain case both pointers are the same window, so the second check changes nothing.

Effects need the opposite answer. When QWidget paints a widget with an enabled QGraphicsEffect, the effect turns the painted pixels into different ones, for example fainter or blurred. An effect on a parent does the same to everything inside that parent. Copying the picture directly skips this step, so a half-transparent widget would flash to full strength in the changed part until the next real paint. Reproducing an arbitrary effect here would amount to rebuilding Qt's painting, so the honest answer is false. The function already has that result for whatever it cannot do exactly, and the caller's normal paint then goes through the effect.

Effects also matter on widgets stacked above. DrawnOver compares the area with `child->geometry()` and `sibling->geometry()`, but a drop shadow or a blur reaches past the geometry. Suppose the widget is at (0, 0) in its parent and a sibling above it has the geometry (100, 0, 20, 50), with an effect that reaches 8 pixels further on each side. A changed column at x = 95 does not touch the geometry, so today the copy overwrites the shadow. With the effect's bounds taken into account, the sibling's rectangle starts at x = 92, the overlap is found, and the call returns false. I get those bounds from `boundingRectFor`, and I unite them with the geometry so that an effect that draws less than its source does not weaken the present test.

The child test and the sibling test ask the same question about a QObject: is it a visible widget that is not a window, and does it meet the region? Since both now need the larger rectangle, I put the question in one helper, so the two cannot drift apart. The order of the loops and the `above` flag stay as they are. Disabled effects count as no effect, because Qt then paints the widget directly.

The signature stays the same, so callers compile as before, and the only new results are false ones where an effect is involved or the native window that receives the flush is not exposed. The extra cost is a short walk up the parents on each call, plus the same walk for the native window, which is small next to a copy and a flush. I see no reason to cache either answer, since parents, effects and native windows can all change between calls.

Tests should pin down an enabled effect on the widget, one on its parent, and a shadow from a higher sibling that reaches the area while its geometry does not; each must return false. The same setups with the effect disabled should return true. For a native child, a test should expect true once the child window is exposed, and check that the pixels are at the right place in the backing store. Whether they reach the physical display still has to be checked by eye on a real platform, because a test on the backing store alone does not prove it.

@@ -1,6 +1,7 @@
 #include "support/PutOnScreen.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QImage>
 #include <QPaintDevice>
 #include <QRegion>
@@ -19,6 +20,46 @@
   return from == QImage::Format_RGB32 && to == QImage::Format_ARGB32_Premultiplied;
 }
 
+bool HasEffect(const QWidget &widget) {
+  const QGraphicsEffect *effect = widget.graphicsEffect();
+  return effect && effect->isEnabled();
+}
+
+// A paint of `widget` passes through an effect, its own or that of a parent
+// up to its window. The effect makes other pixels of the painted ones.
+bool UnderEffect(const QWidget &widget) {
+  for (const QWidget *w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (HasEffect(*w))
+      return true;
+  }
+  return false;
+}
+
+// Where `widget` may draw, in its parent's coordinates. An effect such as a
+// shadow or a blur reaches past the widget's geometry.
+QRect DrawnRect(const QWidget &widget) {
+  if (!HasEffect(widget))
+    return widget.geometry();
+  const QRectF drawn = widget.graphicsEffect()->boundingRectFor(QRectF(widget.rect()));
+  return drawn.toAlignedRect().translated(widget.pos()) | widget.geometry();
+}
+
+// `o` is a shown widget inside its parent's window that may draw in `area`,
+// given in the parent's coordinates.
+bool Covers(const QObject *o, const QRegion &area) {
+  const auto *w = qobject_cast<const QWidget *>(o);
+  return w && !w->isWindow() && w->isVisible() && area.intersects(DrawnRect(*w));
+}
+
+// The widget whose native window shows the pixels of `widget`: itself or
+// the nearest parent that has one, at the latest its window.
+const QWidget &ShownBy(const QWidget &widget) {
+  const QWidget *w = &widget;
+  while (!w->windowHandle() && !w->isWindow() && w->parentWidget())
+    w = w->parentWidget();
+  return *w;
+}
+
 // A widget drawn over `widget` (one of its children, or a sibling of it or
 // of one of its parents stacked above) shares pixels with `area`, given in
 // widget coordinates. Such a widget may paint only part of its rectangle,
@@ -26,8 +67,7 @@
 // are its own, so any overlap counts.
 bool DrawnOver(const QWidget &widget, const QRegion &area) {
   for (const QObject *o : widget.children()) {
-    const auto *child = qobject_cast<const QWidget *>(o);
-    if (child && !child->isWindow() && child->isVisible() && area.intersects(child->geometry()))
+    if (Covers(o, area))
       return true;
   }
   QRegion here = area;
@@ -39,9 +79,7 @@
         above = true;
         continue;
       }
-      const auto *sibling = qobject_cast<const QWidget *>(o);
-      if (above && sibling && !sibling->isWindow() && sibling->isVisible() &&
-          here.intersects(sibling->geometry()))
+      if (above && Covers(o, here))
         return true;
     }
   }
@@ -57,11 +95,14 @@
     return false;
   QWidget *top = widget.window();
   QWindow *handle = top->windowHandle();
+  const QWidget &shownBy = ShownBy(widget);
+  QWindow *target = shownBy.windowHandle();
   QBackingStore *store = widget.backingStore();
-  if (!handle || !handle->isExposed() || !store)
+  if (!handle || !handle->isExposed() || !target || !target->isExposed() || !store)
     return false;
   if (!(area - (picture.rect() & widget.rect())).isEmpty() ||
-      !(area - widget.visibleRegion()).isEmpty() || DrawnOver(widget, area))
+      !(area - widget.visibleRegion()).isEmpty() || UnderEffect(widget) ||
+      DrawnOver(widget, area))
     return false;
   const QPoint at = widget.mapTo(top, QPoint(0, 0));
   const QRegion onWindow = area.translated(at);
@@ -86,7 +127,11 @@
     }
   }
   store->endPaint();
-  if (fits)
-    store->flush(onWindow, handle, QPoint());
+  if (fits) {
+    // The region goes in the target's own coordinates, with the target's
+    // place in the top window beside it.
+    const QPoint origin = shownBy.mapTo(top, QPoint(0, 0));
+    store->flush(onWindow.translated(-origin), target, origin);
+  }
   return fits;
 }
